When the main frame leaves the app, the shell sends it back once and then waits for the app to commit. If that return does not arrive, for instance because the foreign page moves on to another foreign address first, the window stays off the app and further foreign loads are ignored. Make the shell notice, a few seconds later, that the window is still on a foreign address, and bring it to the app's start page. The number of further tries must be bounded, with a line on stderr when it stops. A return that is merely slow must not be interrupted while the view already names an app address.

The guard on the main frame keeps one piece of state, the `returning` flag in `MainFrameGuard`. `on_main_frame_load` sets it when a load commits or finishes off `origin`, then either goes back in the history or loads `start_uri`. The flag is cleared in one situation: a commit whose URI is on the origin, or whose URI is null. Until such a commit comes, the condition `!self->returning` makes the handler ignore all later foreign commits and ends.

That suppression has a good reason, which the comment above the condition gives. The commit and the end of one foreign load are two events, and acting on both would go back twice through the app's own history entries. The weakness is that the flag says only that a return was requested. Nothing checks that the return arrives, so a single return that gets lost disables the guard for as long as the window stays away.

Take an origin of `morvanith://localhost` and two foreign addresses, A and B. The window commits A, so `returning` becomes true and the handler calls `webkit_web_view_go_back`. If A's own script moves on to B first and thereby replaces the pending return, the next commit names B. With the present code that commit finds `returning` true and does nothing, and B's end does nothing either. The shell refuses page messages while the main frame is off the app origin, so the user probably has to restart the program.

The obvious fix would be to act on every foreign commit and drop the flag, or to clear it on each started load. I don't trust the event order enough for that. The existing comments already say that started loads may name the old address and that a failed load brings an error page naming the refused address. Such an error page could commit just after the guard has gone back, and a handler that reacted to it would replace a good return with a fresh load of `start_uri`. That would throw away the page memory which going back is meant to preserve.

Time is a better signal than another event. When the guard starts a return, it also starts a GLib timer of five seconds, and a commit on the origin stops that timer. If the timer runs, the return has not committed, and the callback can look at where the view is. Within those five seconds the handler treats repeated events exactly as it does today, so the protection against going back twice remains.

The callback must not assume that a missing commit means a lost return. If the view's URI is on the origin and the view is loading, the app page is on its way, and interrupting it would only make things slower, so the timer simply runs again. If the URI is on the origin and nothing is loading, the window is home without a commit. I expect this when a foreign load fails before committing and the step back stays within the app's own document. In that case the callback ends the return without loading anything, which also makes the guard ready for the next departure. A null URI is treated like an app address here, because the load handler already does so.

Only when the URI is foreign does the callback act, and then it loads `start_uri` instead of going back again. Going back has been tried by then, or there was no app entry to go back to. The foreign page may also have added history entries, so the previous entry is no longer certain to be the app. The price is that the app page starts anew, but `start_uri` is already the fallback when no suitable back entry exists.

The tries need a limit, because a foreign page that keeps winning the race would otherwise cause a load every five seconds for as long as the program runs. I allow three. With A and B from above, the timer finds B after about five seconds and loads the start page. If that commits, the timer stops and `returning` is false again. If the window is foreign at every check, loads happen at about 5, 10 and 15 seconds, and at about 20 seconds the guard writes that it is not trying again. `returning` then stays true, so the guard is quiet until a commit on the origin resets it, which is how it behaves today after a lost return.

The limit counts tries within one departure and not departures over time. The present code returns after each departure that was followed by an arrival, however often that happens, and I want to keep that. So the count starts at zero whenever a new return sets out.

Lifetime needs care, since the timer holds a raw pointer to the guard and the guard now also holds the view. The guard is deleted by the destroy notifier of the `load-changed` connection, so it goes away with the handler. Its destructor has to remove the timer source, otherwise a window closed during a pending return would leave a callback on freed memory. Because the struct now owns a source id, copying it would remove the source twice, so I delete the copy operations and give it a constructor. `keep_main_frame_on_origin` passes the view to that constructor and keeps its signature, so the call in `application.cpp` needs no change.

When the callback finishes by returning `G_SOURCE_REMOVE`, it has to clear the stored id first. GLib destroys the source itself at that point, and a stale id would later be handed to `g_source_remove`. GLib's timeout runs on the default main context, which is probably the window thread's, but this should be confirmed because the WebKit calls belong there.

A test should cover a foreign page that moves on to a second foreign address after the guard has gone back, and expect the start page to be loaded after the wait. It should also check that an ordinary departure still goes back through the history with no later load of `start_uri`, and that destroying the view during a pending return is clean. The bound deserves its own case: three further loads, then the final message.

@@ -70,17 +70,48 @@
 
 namespace {
 
+// A return to the app that has not arrived after this long is followed by a
+// load of the app page, at most this many times per departure.
+constexpr guint kReturnSeconds = 5;
+constexpr int kReturnRetries = 3;
+
+gboolean on_return_overdue(gpointer data);
+
 struct MainFrameGuard {
+  MainFrameGuard(WebKitWebView* v, std::string app_origin, std::string app_page)
+      : view(v), origin(std::move(app_origin)), start_uri(std::move(app_page)) {}
+  ~MainFrameGuard() { stop_watch(); }
+  MainFrameGuard(const MainFrameGuard&) = delete;
+  MainFrameGuard& operator=(const MainFrameGuard&) = delete;
+
+  void set_out() {
+    returning = true;
+    retries = 0;
+    stop_watch();
+    watch = g_timeout_add_seconds(kReturnSeconds, on_return_overdue, this);
+  }
+  void arrived() {
+    returning = false;
+    stop_watch();
+  }
+  void stop_watch() {
+    if (watch != 0) g_source_remove(watch);
+    watch = 0;
+  }
+
+  WebKitWebView* view;  // outlives the guard, which goes with its handler
   std::string origin;
   std::string start_uri;
   bool returning = false;
+  int retries = 0;
+  guint watch = 0;  // the timer behind on_return_overdue; 0: none
 };
 
 void on_main_frame_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<MainFrameGuard*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || on_origin(uri, self->origin)) {
-    if (event == WEBKIT_LOAD_COMMITTED) self->returning = false;
+    if (event == WEBKIT_LOAD_COMMITTED) self->arrived();
     return;
   }
   // Started and redirected loads may still name the old address, and a
@@ -88,9 +119,10 @@
   // the end of a failed load, whose error page names the refused address) is
   // where the main frame is known to have left.
   // Once per departure: the same load's commit and end would otherwise go
-  // back twice, through the app's own history entries.
+  // back twice, through the app's own history entries. A return that gets
+  // lost is left to on_return_overdue().
   if ((event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) && !self->returning) {
-    self->returning = true;
+    self->set_out();
     // Back to the app: from the page cache, memory and all, where the engine
     // kept it; else the app page anew, which reads everything it had written.
     std::fprintf(stderr, "[shell] the window left the app for %s; going back to the app\n", uri);
@@ -105,10 +137,37 @@
   }
 }
 
+// Runs every kReturnSeconds until the return commits or is given up.
+gboolean on_return_overdue(gpointer data) {
+  auto* self = static_cast<MainFrameGuard*>(data);
+  const char* uri = webkit_web_view_get_uri(self->view);
+  if (!uri || on_origin(uri, self->origin)) {
+    // The app page is on its way: leave it the time it needs.
+    if (webkit_web_view_is_loading(self->view)) return G_SOURCE_CONTINUE;
+    // Home without a commit, as after a step within the app's own document.
+    self->watch = 0;
+    self->arrived();
+    return G_SOURCE_REMOVE;
+  }
+  if (self->retries >= kReturnRetries) {
+    // `returning` stays set, so the guard is quiet until the app commits.
+    std::fprintf(stderr, "[shell] the window is still at %s after %d more tries; not trying again\n", uri,
+                 self->retries);
+    self->watch = 0;
+    return G_SOURCE_REMOVE;
+  }
+  ++self->retries;
+  // Not back again: the foreign page may have added history entries of its
+  // own, so the entry before this one need not be the app's.
+  std::fprintf(stderr, "[shell] the window is still at %s; loading the app page\n", uri);
+  webkit_web_view_load_uri(self->view, self->start_uri.c_str());
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void keep_main_frame_on_origin(WebKitWebView* view, std::string origin, std::string start_uri) {
-  auto* guard = new MainFrameGuard{std::move(origin), std::move(start_uri), false};
+  auto* guard = new MainFrameGuard(view, std::move(origin), std::move(start_uri));
   g_signal_connect_data(
       view, "load-changed", G_CALLBACK(on_main_frame_load), guard,
       [](gpointer data, GClosure*) { delete static_cast<MainFrameGuard*>(data); }, static_cast<GConnectFlags>(0));
